A second start that finds the folder locked asks the running program just once to come to the front. If the holder has its lock but not yet its server, or has closed its server and is about to release the lock, that start returns false and the user sees nothing happen. A second start should keep trying for about two seconds, until it either reaches the holder or finds the lock free and becomes the instance itself. Waiting that long before acquisisci() returns false is acceptable. A lock file that cannot be created should still fail without this wait.

When tryLock(0) fails, acquisisci() drops its QLockFile, calls chiediPrimoPiano() and returns false. chiediPrimoPiano() makes a single connection attempt, and if waitForConnected(2000) fails it returns without telling anyone. The result is false whether the holder received the request or nobody was listening, so a user whose request went nowhere sees a program that starts and ends with no window.

That can happen because the lock and the server do not exist for exactly the same time. The holder takes the lock first and opens the server only afterwards, so at its start there is a moment with a lock and no server. At its end the destructor closes the server while blocco_ still holds the lock, which gives a second such moment. Both are short, but an impatient double start, or a quick restart after closing, is just the sort of use that hits them. The two-second limit does not help, because connecting to a local server that does not exist normally fails at once instead of waiting for it to appear.

Take a first process A that has won the lock but has not yet called listen, and a second process B. Under the present lines, B gets false from tryLock(0), resets blocco_, fails to connect and returns false, while A never hears of it. Under the new lines, B's first attempt also fails, but B then calls tryLock(50), which fails again after about 50 milliseconds, and connects a second time. If A is listening by then, the request goes out. B still returns false, but now A has been asked.

The second example is a holder that has closed its server and releases the lock 30 milliseconds later. Today B returns false, and once the holder is gone no instance is left at all. With the new lines, the first connection attempt fails, and tryLock(50) finds the lock free when it tries again at the end of its wait. acquisisci() then sees isLocked() return true and goes on to removeServer() and listen(), so B becomes the instance and returns true if listening succeeds.

Retrying only the connection would be simpler, but it would cover only the starting holder. With an ending holder, B would look for a server that never comes back and give up after two seconds beside a free lock. Retrying only the lock has the opposite fault, since a holder that has just started keeps it. So each round has to try both. The connection comes first, because a live server is the usual case and must not cost the caller any added pause.

chiediPrimoPiano() is declared in the header as returning void, and I want to leave the header alone. The outcome is therefore carried by the lock itself: blocco_ stays alive during the call, and acquisisci() asks isLocked() afterwards. The sending moves into a local helper, inviaRichiesta(), which returns whether a server accepted the connection. The bytes sent and the server name stay as they are, so an instance that is already running understands the new second start.

I use the timeout of tryLock() as the pause between rounds instead of a separate sleep. This has one trap: QLockFile waits only when somebody else holds the lock. If the lock file cannot be created, for example for lack of permission, tryLock() returns immediately and the loop would spin for two seconds. For this reason the loop stops when error() is anything other than LockFailedError. Such a start makes its one connection attempt and returns false, as it does today.

The time limit needs care as well. If every round could wait 2000 milliseconds for a connection, a holder that does not respond could hold the second start for much longer than now. One QDeadlineTimer covers all the rounds, and each attempt gets only the time that remains. remainingTime() does not go below zero for a finite deadline, which matters because waitForConnected() treats a negative value as no limit. The wait for the bytes to be written keeps its own 2000 milliseconds.

I count the request as delivered once the connection is made, even if the write then fails. Trying again after a connection could make the holder come to the front twice, and the present code ignores the result of the write too. This means that a holder which accepts the connection and ends before reading it still loses the request. Closing that case would need an answer from the holder, which is a change of protocol and does not belong here.

Callers keep the same meaning of the result. The interface code tests for false, and the small second-instance program turns it into exit code 3; both still work. What they can notice is a delay of about two seconds when the lock is held and no server appears, and a true result where the lock becomes free during the wait. The comment on the failed listen() also needs to mention a start that is already waiting, since it can now pick up the released lock.

A test should hold a QLockFile on the folder's lock path without any server, release it after a few hundred milliseconds from another thread or process, and expect acquisisci() to return true. A second test should open the server late under nomeServer() while the lock stays held, and expect false together with a received request. A third should keep the lock held with no server, and check that false arrives after roughly two seconds and not much later.

@@ -2,12 +2,15 @@
  * Lets one process at a time hold a folder, by pairing a lock file with a local socket server.
  * acquisisci() takes the lock first and opens the server only afterwards. A process that fails to
  * get the lock connects to the holder's server and sends a short request, which the holder turns
- * into the signal primoPiano. Both sides work out the server name from the folder through
- * nomeServer(), so they must be given the same folder.
+ * into the signal primoPiano. A holder that is just starting or ending has the lock but no server;
+ * the other process then tries both again for a short time, until it reaches the server or gets
+ * the lock itself. Both sides work out the server name from the folder through nomeServer(), so
+ * they must be given the same folder.
  */
 #include "frame/ui/istanzaunica.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -18,12 +21,34 @@
 
 namespace {
 const QByteArray RICHIESTA = QByteArrayLiteral("primopiano\n");
+
+// How long a second start tries to reach the holder or to get its lock, and how long it may take
+// to write the request.
+constexpr int ATTESA_MS = 2000;
+// The pause between two attempts.
+constexpr int PAUSA_MS = 50;
+
+// Sends the request to the server with this name, waiting at most attesa milliseconds for the
+// connection. True when a server accepted the connection; the request is then not sent again.
+bool inviaRichiesta(const QString &nome, int attesa)
+{
+    QLocalSocket s;
+    s.connectToServer(nome);
+    if (!s.waitForConnected(attesa))
+        return false;
+    s.write(RICHIESTA);
+    s.waitForBytesWritten(ATTESA_MS);
+    s.disconnectFromServer();
+    return true;
+}
 }
 
 IstanzaUnica::IstanzaUnica(const QString &cartella, QObject *parent) : QObject(parent), cartella_(cartella) {}
 
 IstanzaUnica::~IstanzaUnica()
 {
+    // The lock is released after this, when blocco_ is destroyed. A second start that finds no
+    // server in between waits for the lock; the other order would let it open its server first.
     if (server_)
         server_->close();
 }
@@ -49,9 +74,12 @@
     blocco_ = std::make_unique<QLockFile>(cartella + QStringLiteral(".lock"));
     blocco_->setStaleLockTime(0);  // a lock left by a process that died is taken over
     if (!blocco_->tryLock(0)) {
-        blocco_.reset();
         chiediPrimoPiano();
-        return false;
+        // If the holder ended in the meantime, the lock is now ours and the start goes on.
+        if (!blocco_->isLocked()) {
+            blocco_.reset();
+            return false;
+        }
     }
     const QString nome = nomeServer(cartella_);
     // This must come after the lock is won: done earlier, it could take the name away from an
@@ -62,7 +90,8 @@
     if (!server_->listen(nome)) {
         delete server_;
         server_ = nullptr;
-        // Without a server the lock is given back, so that a later attempt can take it.
+        // Without a server the lock is given back, so that a later attempt, or another start that
+        // is already waiting, can take it.
         blocco_->unlock();
         blocco_.reset();
         return false;
@@ -86,15 +115,18 @@
 
 void IstanzaUnica::chiediPrimoPiano()
 {
-    QLocalSocket s;
-    s.connectToServer(nomeServer(cartella_));
-    // Each wait is limited to two seconds, so a holder that does not respond cannot block the
+    const QString nome = nomeServer(cartella_);
+    // One deadline covers all the attempts, so a holder that does not respond cannot block the
     // second start for good.
-    if (!s.waitForConnected(2000))
-        return;
-    s.write(RICHIESTA);
-    s.waitForBytesWritten(2000);
-    s.disconnectFromServer();
+    const QDeadlineTimer scadenza(ATTESA_MS);
+    do {
+        if (inviaRichiesta(nome, int(scadenza.remainingTime())))
+            return;
+        // Without a holder there is nothing to wait for: the lock file cannot be created.
+        if (blocco_->error() != QLockFile::LockFailedError)
+            return;
+        // tryLock() also makes the pause before the next attempt.
+    } while (!blocco_->tryLock(PAUSA_MS) && !scadenza.hasExpired());
 }
 
 } // namespace tavrin
